The message fuzzer judges an accepted call only by its size: the field count and the byte total must stay within the limits. A reader that drops a field, swaps a name with its value or returns the wrong code passes unnoticed. The limits are hardly tested either, because one generated dictionary has at most seven entries. An accepted message should be checked against what the call really carries, and the fuzzer should also produce calls just below, at and just above both limits. It is fine if saved inputs come to stand for different calls.

The fuzzer turns its input into typed arguments on a method call, seals the call and gives it to ReadPostedMessage. If the reader accepts, the present code adds up the sizes of all names and values and traps when message.fields.size() exceeds kMostPostedFields or the sum exceeds kMostPostedFieldBytes. If the reader refuses, it traps when reason is empty. No other property of the result is looked at, and message.code is not looked at in this block at all.

That leaves wide room for a wrong reader. Take a call with code 7 and the two fields "a" = "b" and "c" = "d". If the reader returned only the first field, message.fields would have one entry and bytes would be 2, both far below the limits, so today the run goes on. The same holds if it returned code 0, or "b" = "a" in place of "a" = "b". The header of the reader promises the code and the fields in the order the caller gave them, and this promise goes unchecked.

The size check itself has little to work on. AppendDictionary appends up to seven entries, while kMostPostedFields is 4096 and kMostPostedFieldBytes is 1 << 20, which is 1048576. A single dictionary therefore cannot reach the field limit, and reaching the byte limit would probably need an input far larger than a fuzzer normally tries. Many dictionaries in one call do not help much either, since the reader probably refuses that shape. The trap for reading past the limits is right, but it practically never gets the chance to fire.

The two gaps belong together. A reader that stops at the limit and silently returns a truncated message as accepted would satisfy the present size check even on a huge call, because the check measures only what came back. So I want calls around the limits and a comparison with the call's real contents. With both in place, a call with one field too many has to be refused, or the run stops.

For the comparison I read the same sealed call a second time, using sd-bus directly. ReadExpected rewinds the call, reads the uint32 code, enters each "{ss}" array and collects the names and values in order. CheckAccepted then compares code and fields with what ReadPostedMessage returned. The rewind is needed because the first reading leaves the read position wherever it finished.

The other obvious way is to record the arguments while they are being appended. I decide against it because the results of the appends are ignored on purpose. Text that sd-bus refuses is left out, and a dictionary entry that loses one of its strings may probably stay open. A recording would have to model all of this correctly, and every mistake in it would be a false finding. The sealed call already contains exactly what was kept, so it is the better reference.

ReadExpected has to be strict about the shape without claiming more than the header says. The header allows a uint32 code and then string fields as a{ss}, and says that anything else is refused. So an accepted call that starts with another type, or has a stray string or a number dictionary after the code, makes ReadExpected return false, and CheckAccepted traps. A call with a code and no dictionary yields no fields, and several "{ss}" dictionaries are joined in order. Whether the reader accepts those two forms is left to the reader.

I also leave the opposite direction alone: I do not demand that a well-formed call within the limits is accepted. The reader might have a further reason to refuse one, for example a repeated name, and the header does not settle that. A refusal still has to give a reason, as it does today.

For the limits I add AppendLargeDictionary, which builds a well-formed "{ss}" dictionary. One input bit selects which limit to approach, and a second byte modulo 5 gives a size from two below that limit to two above it. Names are the decimal index of the field, so they are valid UTF-8 and do not repeat. I do not take names or values from the input here, because a single refused string would probably spoil the whole large call. Malformed text is already the job of the smaller dictionaries.

On the field side the values are empty, so even 4098 fields with names of up to four digits stay far below the byte limit, and only one limit is tested at a time. On the byte side there are one to eight fields, and the last one takes whatever the others leave, so the total is exact. Names count towards that total, in agreement with the existing sum.

Suppose the code is already appended and the next input bytes are 8, 0 and 2. Today 8 % 9 is 8, which falls into the default case; the 0 becomes a false boolean, and the 2 is used to pick the next argument's type. With ten kinds, 8 % 10 selects the large dictionary, 0 selects the field limit, and 2 gives 4094 + 2 = 4096 entries, exactly at the limit. With 3 in place of 2 there are 4097 entries, and an accepted message of any length then stops the run: it either exceeds the limit or differs from the call.

The bytes 8, 1, 3 and 1 show the other side. The total is 1048574 + 3 = 1048577 bytes, one over the limit, and 1 + 1 % 8 gives two fields. The name "0" takes one byte and its value 524288 bytes; the name "1" takes one byte and its value the remaining 524287. The four sizes add up to 1048577.

Large dictionaries need a bound of their own. Each one may hold about a mebibyte and costs only a few input bytes, so an input of some thousand bytes could ask for hundreds of them and run into a memory limit of the fuzzer, which would look like a finding. AppendArguments therefore remembers in a local flag that it has appended one, and skips the rest. Runs with a large dictionary are still slower than others, which I accept because only one type byte in ten asks for one.

Going from nine kinds to ten changes what most type bytes mean: 13 selects a number dictionary today and will select a string dictionary, since 13 % 10 is 3. The comment with that example has to change too, and a saved corpus stays usable but describes different calls. Worthwhile seeds are a code followed by a large dictionary for each of the five sizes on each of the two limits, plus an ordinary call with two distinct fields. Together they should pin down that the limits hold at the exact boundary and that order, names, values and code survive the reading.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of a D-Bus method call as a kit message: the input is read as
-// a little program that appends typed arguments, well-formed or not, to a call.
+// a little program that appends typed arguments, well-formed or not, to a call. Some calls
+// are built to lie right around the reader's limits. A message the reader accepts has to
+// match a second, plain reading of the same call.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -64,6 +66,37 @@
 	sd_bus_message_append_basic(call, 's', text.c_str());
 }
 
+// Appends one well-formed "{ss}" dictionary whose size lies between two below and two above one of
+// the reader's limits. The input picks the limit and the distance; the texts are made up here,
+// because a single refused string would spoil the whole dictionary.
+void AppendLargeDictionary(sd_bus_message* call, Input& input)
+{
+	if (sd_bus_message_open_container(call, 'a', "{ss}") < 0)
+		return;
+	bool byCount = (input.Byte() & 1) == 0;
+	size_t offset = input.Byte() % 5;
+	// Towards the field limit the values stay empty, which keeps the call far from the byte limit.
+	// Towards the byte limit a few fields share all the bytes.
+	size_t count = byCount ? kMostPostedFields - 2 + offset : 1 + input.Byte() % 8;
+	size_t left = kMostPostedFieldBytes - 2 + offset;
+	for (size_t i = 0; i < count; i++) {
+		if (sd_bus_message_open_container(call, 'e', "ss") < 0)
+			break;
+		std::string name = std::to_string(i);
+		std::string value;
+		if (!byCount) {
+			// The last field takes what the others leave, so that the total is exact.
+			left -= name.size();
+			value.assign(i + 1 < count ? left / count : left, 'v');
+			left -= value.size();
+		}
+		AppendString(call, name);
+		AppendString(call, value);
+		sd_bus_message_close_container(call);
+	}
+	sd_bus_message_close_container(call);
+}
+
 // Appends an array of up to seven dictionary entries. `entry` is the entry's signature with its
 // braces, "{ss}" or "{su}"; the key is a string in both.
 void AppendDictionary(sd_bus_message* call, Input& input, const char* entry)
@@ -92,10 +125,11 @@
 void AppendArguments(sd_bus_message* call, Input& input)
 {
 	// Every turn takes at least the byte that picks the type, so the loop ends with the input. A
-	// byte of 13 gives 13 % 9 = 4, a dictionary with number values. Results of the appends are
+	// byte of 13 gives 13 % 10 = 3, a dictionary with string values. Results of the appends are
 	// ignored on purpose: a refused argument is simply left out and the next one is tried.
+	bool large = false;
 	while (!input.Empty()) {
-		switch (input.Byte() % 9) {
+		switch (input.Byte() % 10) {
 			case 0: {
 				uint32_t value = input.Word();
 				sd_bus_message_append_basic(call, 'u', &value);
@@ -133,6 +167,13 @@
 					sd_bus_message_close_container(call);
 				}
 				break;
+			case 8:
+				// Only one per call: each may take a mebibyte for a few bytes of input, and a
+				// long input could otherwise use up the memory.
+				if (!large)
+					AppendLargeDictionary(call, input);
+				large = true;
+				break;
 			default: {
 				// sd-bus reads a 'b' argument through a pointer to int, so a C++ bool would be too
 				// small here.
@@ -142,6 +183,49 @@
 			}
 		}
 	}
+}
+
+// Reads `call` once more from its start, with nothing but sd-bus, to learn what an accepted message
+// has to hold. Returns false if the arguments are anything but a code and "{ss}" dictionaries.
+// Having no dictionary or several is let through; whether to take those is up to the reader.
+bool ReadExpected(sd_bus_message* call, PostedMessage* expected)
+{
+	if (sd_bus_message_rewind(call, 1) < 0
+		|| sd_bus_message_read_basic(call, 'u', &expected->code) <= 0)
+		return false;
+	while (sd_bus_message_at_end(call, 1) == 0) {
+		if (sd_bus_message_enter_container(call, 'a', "{ss}") <= 0)
+			return false;
+		while (sd_bus_message_enter_container(call, 'e', "ss") > 0) {
+			const char* name = nullptr;
+			const char* value = nullptr;
+			if (sd_bus_message_read_basic(call, 's', &name) <= 0
+				|| sd_bus_message_read_basic(call, 's', &value) <= 0
+				|| sd_bus_message_exit_container(call) < 0)
+				return false;
+			expected->fields.emplace_back(name, value);
+		}
+		if (sd_bus_message_exit_container(call) < 0)
+			return false;
+	}
+	return true;
+}
+
+// Stops the run if an accepted message breaks a limit or differs from what `call` carries.
+void CheckAccepted(sd_bus_message* call, const PostedMessage& message)
+{
+	// Names and values both count towards the byte limit, so two fields of 3 + 5 and 4 + 0
+	// bytes make 12.
+	size_t bytes = 0;
+	for (const auto& field : message.fields)
+		bytes += field.first.size() + field.second.size();
+	if (message.fields.size() > kMostPostedFields || bytes > kMostPostedFieldBytes)
+		__builtin_trap();  // read past the limits
+	PostedMessage expected;
+	if (!ReadExpected(call, &expected))
+		__builtin_trap();  // accepted arguments of another shape
+	if (message.code != expected.code || message.fields != expected.fields)
+		__builtin_trap();  // lost, changed or reordered something
 }
 
 }  // namespace
@@ -162,15 +246,9 @@
 	if (sd_bus_message_seal(call, 1, 0) >= 0 && sd_bus_message_rewind(call, 1) >= 0) {
 		PostedMessage message;
 		std::string reason;
-		if (ReadPostedMessage(call, &message, &reason)) {
-			// Names and values both count towards the byte limit, so two fields of 3 + 5 and 4 + 0
-			// bytes make 12.
-			size_t bytes = 0;
-			for (const auto& field : message.fields)
-				bytes += field.first.size() + field.second.size();
-			if (message.fields.size() > kMostPostedFields || bytes > kMostPostedFieldBytes)
-				__builtin_trap();  // read past the limits
-		} else if (reason.empty())
+		if (ReadPostedMessage(call, &message, &reason))
+			CheckAccepted(call, message);
+		else if (reason.empty())
 			__builtin_trap();  // a refusal always says why
 	}
 	sd_bus_message_unref(call);
